When a pupil sends a text message in several fragments, the room looks at its UTF-8 only once the last fragment has arrived. A message whose first fragment is already broken is therefore still collected to the end, and the pupil's client learns about the error late or, if it never finishes the message, not at all. Please refuse such a message with the usual 1007 close code at the first fragment that leaves it no way to become valid UTF-8. A character split between fragments must still be accepted, binary messages stay unchecked, and `is_valid_utf8` must keep its results.

Today `next` appends each data frame's payload to `message_` and goes straight back to the top of the loop when `fin` is clear. `is_valid_utf8` runs only after the final frame, over the whole of `message_`. The result is correct, but it comes late. If the first fragment contains a byte that can never occur in UTF-8, the parser still accepts every later fragment before it returns `CLOSE_INVALID_PAYLOAD`, and it never returns that code if the final frame does not come.

The reason for the late check is a real one: a fragment may end in the middle of a character. `is_valid_utf8` returns a `bool`, and it treats a sequence cut off at the end of the text like any other error. Calling it on each fragment would therefore refuse good messages. What is missing is a third answer, which says that the text is fine so far but ends inside a character that later bytes can complete.

So I want an internal `check_utf8` that returns `valid`, `cut_off` or `invalid`, and I want `is_valid_utf8` to become a comparison with `valid`. The decoding loop stays in one place, which matters because two UTF-8 decoders in one file would sooner or later disagree. The public function keeps its signature and its meaning: a truncated text is still not valid, because `cut_off` is not `valid`.

The next question is which bytes to check for each frame. Checking all of `message_` again after every fragment would be the smallest change, but the work would grow with the square of the message length when a pupil sends many small fragments. Storing an offset as a parser member would avoid that, but it needs a new member in the class declaration. I can do without one, because the position follows from `message_` itself. Everything before its last character has already passed, so it is enough to step back to where that character begins and check from there.

Stepping back means skipping bytes of the form 0x80 to 0xBF until another byte is reached. Because the held text has already been accepted as `valid` or `cut_off`, its last character has at most four bytes, so the walk is short. If that character was already complete, it is checked a second time, which is harmless and simpler than working out whether it was complete. For an empty `message_` the position is 0, and a fragment with an empty payload just gives the same answer again.

A cut-off sequence also deserves more than a check of its lead byte, since some prefixes are already hopeless. The missing followers contribute six bits each, so the bytes present define a range from `lowest` to `highest`. If that whole range lies below `smallest`, above 0x10FFFF or inside the surrogates, no continuation can help and the answer is `invalid`. When nothing is missing, both bounds equal the decoded character, and the condition is the same as the present one on `point`.

Take a text frame without `fin` whose payload is `ok` followed by 0xFF, with a continuation frame after it. At present the first payload is appended and the loop continues, so the refusal waits for the final frame. With the new check, 0xFF matches none of the lead patterns, `check_utf8` returns `invalid`, and `next` returns `broken` with 1007 as soon as it has processed the first frame.

Now take `é`, which is 0xC3 0xA9, split after its first byte. Under the new code 0xC3 alone gives the range 0xC0 to 0xFF, which is allowed, so the state is `cut_off` and parsing goes on. The second frame starts the check at 0xC3 again, decodes 0xE9 and yields the text, as happens now. A fragment ending in 0xED 0xA0 is different: its range is 0xD800 to 0xD83F, all surrogates, so it is refused without waiting for a third byte. If 0xC3 is the end of the final frame, `cut_off` together with `fin` gives 1007, as today.

A caller can notice one more thing. If a message has a bad early fragment and a later frame that breaks some other rule, the pupil now gets 1007 for the first problem instead of the code for the second. That seems right to me, since it reports the earliest error. The parser's contract already says that it must not be fed after `broken`, so leaving `in_message_` set at that point does no harm.

Tests should feed a bad first fragment alone and expect `broken` with 1007 from that call. They should also split two-, three- and four-byte characters at every position and expect the whole text, including with an empty fragment in between. Hopeless prefixes such as 0xC0, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 should each fail in a non-final frame, while a binary message with the same bytes should still be dropped quietly. The existing cases for `is_valid_utf8` should hold unchanged.

@@ -3,9 +3,12 @@
  * UTF-8. IncomingFrames::next checks a header, waits until the whole frame is buffered, unmasks
  * and consumes it, then either returns an event or goes on to the next frame. A fragmented message
  * is carried between calls in the parser's members, so each connection needs its own parser, fed
- * in byte order.
+ * in byte order. Text is checked with every fragment, so a message that can no longer become valid
+ * UTF-8 is refused before its last frame.
  */
 #include "classroom/websocket_frames.hpp"
+
+#include <algorithm>
 
 namespace lumor::classroom {
 
@@ -18,6 +21,22 @@
 // The close, ping and pong opcodes 0x8 to 0xA have this bit set; continuation, text and binary,
 // 0x0 to 0x2, do not.
 bool is_control(std::uint8_t opcode) { return opcode & 0x8; }
+
+// `cut_off` is a text that is valid so far but ends inside a character later bytes can complete.
+enum class Utf8 { valid, cut_off, invalid };
+
+Utf8 check_utf8(std::string_view text);
+
+// Where the last character of `text` begins, whole or cut off; 0 for an empty text.
+std::size_t last_character(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    // Bytes 0x80 to 0xBF only continue a character.
+    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -95,13 +114,17 @@
       default:
         break;
     }
+    // Earlier frames were checked as they came. Only the last character held is checked again,
+    // because a fragment may end in the middle of it.
+    const std::size_t unchecked = message_is_text_ ? last_character(message_) : 0;
     message_ += payload;
+    if (message_is_text_) {
+      const Utf8 state = check_utf8(std::string_view(message_).substr(unchecked));
+      if (state == Utf8::invalid || (fin && state == Utf8::cut_off)) return broken(CLOSE_INVALID_PAYLOAD);
+    }
     if (!fin) continue;
     in_message_ = false;
     if (!message_is_text_) continue;
-    // Checked on the whole message, not per frame, because a fragment may end in the middle of a
-    // character.
-    if (!is_valid_utf8(message_)) return broken(CLOSE_INVALID_PAYLOAD);
     return Incoming{Incoming::Kind::text, std::exchange(message_, {})};
   }
 }
@@ -128,7 +151,9 @@
   return header;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+Utf8 check_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -145,22 +170,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, point = lead & 0x07, smallest = 0x10000;
     } else {
-      return false;
-    }
-    // The lead byte and all its `extra` followers must fit in what is left, so a sequence cut off
-    // at the end is invalid.
-    if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+      return Utf8::invalid;
+    }
+    // The text may end before all `extra` followers have come.
+    const std::size_t present = std::min(extra, text.size() - i - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8::invalid;
       point = (point << 6) | (next & 0x3F);
     }
+    // Each missing follower leaves six bits open, so the bytes present stand for a range of
+    // characters. With none missing, both ends are the character itself.
+    const std::size_t open_bits = 6 * (extra - present);
+    const std::uint32_t lowest = point << open_bits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << open_bits) - 1);
     // `smallest` catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80 and
     // belongs in one byte. Surrogates and values above 0x10FFFF are not valid characters either.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    if (highest < smallest || lowest > 0x10FFFF || surrogate) return Utf8::invalid;
+    if (present < extra) return Utf8::cut_off;
     i += extra + 1;
   }
-  return true;
-}
+  return Utf8::valid;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return check_utf8(text) == Utf8::valid; }
 
 }  // namespace lumor::classroom
